When a value in a board description has the wrong kind, the error names the kind it has and the kind it must have, but not how to fix it. Typical slips are a quoted number, flag or date, an unquoted name, 1 for true, 4.0 for an integer, a lone value where a list belongs, and single and double table brackets confused. For these slips the error should end with a short correction, for list members too. The existing wording stays in front. A list of numbers should also accept integers, as a single number already does.

Find and List are the two places that compare a value's kind with the kind asked for. On a mismatch, both build the same kind of sentence: "is", the name KindName gives for the value's kind, "; it must be", and the name for the wanted kind. That is correct, but it leaves the author of the description to work out what TOML expects. The slips behind such a mismatch are few and easy to recognise from the value itself, so the error can name the remedy.

The most common slip is probably quoting. The device reader asks for "base" as a Real, and someone may write base = "41.0". The value is then of kind Text, Find rejects it, and the message contrasts two kind names. The author sees 41.0 on the line, so the complaint about the kind is easy to misread. What helps is to say that the quotes have to go.

That advice is only right when the text really is valid TOML of the wanted kind once the quotes are gone. I could test this with from_chars, but then I would need to repeat TOML's rules for hexadecimal integers, underscores, leading zeros and dates. ParseToml already knows those rules and is declared in a header this code uses. So I parse "value = " followed by the text, collect any syntax error in a throwaway Problems object, and look at the kind that comes out. The parser that will read the corrected file is thus the one that judges the correction.

Pasting a text into a document has one trap, which is a text with a line break. It could bring further keys with it, and the first member alone would then look fine. FitsWithoutQuotes therefore requires that there are no problems and exactly one member. An empty text leaves "value = " without a value, which is a syntax error, so it gets no advice about quotes. The throwaway Problems object matters as well, because errors from this trial must not end up among the errors of the real description.

The kind test needs care for Real. Find accepts an Integer where a Real is asked for, so base = "41" must get the advice about quotes even though 41 without quotes is an Integer. I move that rule into a small predicate, Accepts, and use it both in Find and in the trial parse. List has no such exception today: it compares member.kind == kind exactly. If List stayed like that, a quoted "5" in a list of numbers would be told to lose its quotes and would then be rejected again as an integer.

For that reason List uses Accepts too, which makes it accept integers in a list of Real. This is a change in behaviour, but it follows the reason already given in Find, namely that real is filled for integers as well. The lists I know of in the readers ask for Text or Table, such as "send" and "fan", and the new rule does not affect those kinds. Any caller that asks for a list of Real gets members whose real is usable.

The other corrections depend on the pair of kinds. Where Text is wanted and the value is an integer, a real, a flag or a date and time, the advice is to write it in quotes. I do not print the quoted value, because the tree holds only the parsed number: 0x10 would come back as 16, which is not what the author wrote. Where a Flag is wanted and the integer is 0 or 1, the advice is to write false or true. Other integers have no obvious meaning as a flag, so they get nothing extra.

Where an Integer is wanted and the value is a Real, I offer a number only if the value is whole. For 4.0 the message ends with "; write 4", whereas for 4.5 it stays as it is, because rounding would be a guess about intent. The cast to std::int64_t also needs a bound, since converting an infinity or a huge double is undefined behaviour. I use 9007199254740992, which is 2 to the power of 53, because whole numbers up to that size are exact in a double. The comparison is written so that "not a number" fails it too. The suggested integer may still lie outside the range the caller allows, and then the range check has to report that on the next run.

Lists and tables have slips of their own. The "send" list of the access table may be given as a plain text, and the remedy is square brackets even for a single value. The "fan" entries are read as a list of tables, so a single [fan] heading produces a Table where an Array is wanted. Find does not know which kind of member List is after, so that correction is phrased conditionally, "for a list of tables". It remains true if someone writes a table where a list of texts belongs.

The opposite slip is a double-bracket heading for something that may exist once, such as "filter". There the value is an Array whose first member is a Table. I say that only one is allowed, under a heading in single brackets. Advice about the brackets alone would mislead someone who has written two such headings, because two single-bracket headings of the same name are an error as well. An empty array, or an array of plain values, gets no correction.

Two examples show the effect. For optional = 1, Find today reports the kind of the value and the kind it must be, and stops there. Afterwards the same sentence ends with "; write true". For send = ["a", 5], List today returns the member "a" and adds one problem for the 5 at its own line. Afterwards it still does both, and the problem ends with "; write it in quotes".

Both messages share their tail, so I build it in one function, Mismatch, which Find passes to Reject and List appends after "a member of" and the key. The correction always comes last, so anything that looks for the beginning of the message still finds it. A test that compares a whole message for one of these slips would notice the longer text, so that needs checking. The return values on a mismatch do not change: Find still returns null, and List still leaves the member out. The trial parse runs only for a text that has already been rejected, so a correct description never pays for it.

Tests should pin down each correction with one value that earns it and one close to it that does not: "41" against "warm" for a Real, 1 against 2 for a Flag, and 4.0 against 4.5 for an Integer. A text that holds a number, a line break and a second key should get no advice about quotes. One test should check that the trial parse adds no problem of its own, so that "warm" yields exactly one error. Another should read a list of Real that contains 5 and 5.5, and expect both members in that order.

@@ -5,10 +5,14 @@
  * member whose key was never asked for, with a suggestion from AllowedNames. A reader must
  * therefore be asked for all of its keys before it is destroyed, and the string views in m_known
  * must outlive it.
+ *
+ * A value of the wrong kind is reported with a correction where its kind and content show what was
+ * probably meant, for example a number in quotes. Values that give no such clue get none.
  */
 #include "TableReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hwapi::board {
@@ -22,6 +26,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Integers are accepted where a number is asked for, because Convert fills real for them too.
+bool Accepts(Kind wanted, Kind given) {
+  return given == wanted || (wanted == Kind::Real && given == Kind::Integer);
+}
+
+// Lets the parser decide what a text would be without its quotes, so that TOML's rules for numbers
+// and dates are not repeated here. A text with line breaks could bring further keys along, hence
+// the check for a single member.
+bool FitsWithoutQuotes(const std::string& text, Kind wanted) {
+  Problems ignored;
+  const TomlValue document = ParseToml("value = " + text, ignored);
+  return ignored.None() && document.members.size() == 1 && Accepts(wanted, document.members.front().kind);
+}
+
+// Offers the integer for a real such as 4.0; 4.5 gets nothing, because rounding would be a guess.
+std::string WholeNumber(double real) {
+  constexpr double kMostExact = 9007199254740992.0;  // 2^53; whole numbers up to here are exact
+  if (!(std::fabs(real) <= kMostExact)) return {};   // also for "not a number"
+  if (std::trunc(real) != real) return {};
+  return "; write " + std::to_string(static_cast<std::int64_t>(real));
+}
+
+// Returns how to mend a value of the wrong kind, to be appended to the error; empty when the value
+// does not show what was meant.
+std::string Correction(const TomlValue& given, Kind wanted) {
+  if (given.kind == Kind::Text && FitsWithoutQuotes(given.text, wanted)) return "; write it without quotes";
+  switch (wanted) {
+    case Kind::Text:
+      // The value itself is not repeated: 0x10 is only known as 16 here.
+      if (given.kind == Kind::Integer || given.kind == Kind::Real || given.kind == Kind::Flag ||
+          given.kind == Kind::DateTime) {
+        return "; write it in quotes";
+      }
+      break;
+    case Kind::Integer:
+      if (given.kind == Kind::Real) return WholeNumber(given.real);
+      break;
+    case Kind::Flag:
+      if (given.kind == Kind::Integer && given.integer == 0) return "; write false";
+      if (given.kind == Kind::Integer && given.integer == 1) return "; write true";
+      break;
+    case Kind::Array:
+      // The kind of the members is not known here, so the advice for tables is conditional.
+      if (given.kind == Kind::Table) return "; for a list of tables, write [[name]] above each table";
+      return "; write even a single value in square brackets";
+    case Kind::Table:
+      if (given.kind == Kind::Array && !given.members.empty() && given.members.front().kind == Kind::Table) {
+        return "; only one is allowed, under a heading in single brackets";
+      }
+      break;
+    case Kind::Real:
+    case Kind::DateTime:
+    case Kind::Other:
+      break;
+  }
+  return {};
+}
+
+std::string Mismatch(const TomlValue& given, Kind wanted) {
+  return "is " + std::string(KindName(given.kind)) + "; it must be " + std::string(KindName(wanted)) +
+         Correction(given, wanted);
 }
 
 }  // namespace
@@ -53,10 +120,8 @@
   // for the destructor.
   if (std::find(m_known.begin(), m_known.end(), key) == m_known.end()) m_known.push_back(key);
   const TomlValue* member = Member(key);
-  if (member == nullptr || member->kind == kind) return member;
-  // Integers are accepted where a number is asked for, because Convert fills real for them too.
-  if (kind == Kind::Real && member->kind == Kind::Integer) return member;
-  Reject(key, "is " + std::string(KindName(member->kind)) + "; it must be " + std::string(KindName(kind)));
+  if (member == nullptr || Accepts(kind, member->kind)) return member;
+  Reject(key, Mismatch(*member, kind));
   return nullptr;
 }
 
@@ -127,11 +192,10 @@
   // Members of the wrong kind are reported at their own line and left out; the rest keep the
   // list's order.
   for (const TomlValue& member : list->members) {
-    if (member.kind == kind) {
+    if (Accepts(kind, member.kind)) {
       members.push_back(&member);
     } else {
-      m_problems.Add(member.line, "a member of " + Quoted(key) + " is " + std::string(KindName(member.kind)) +
-                                      "; it must be " + std::string(KindName(kind)));
+      m_problems.Add(member.line, "a member of " + Quoted(key) + ' ' + Mismatch(member, kind));
     }
   }
   return members;
